`--crop` only takes X,Y,W,H in pixels, so keeping the middle of a video in a given shape means looking up its size and working out the rectangle by hand, again for each size. Let `--crop` also take a shape such as 16:9 or 1:1, and keep the largest centred part with that shape, to the nearest even pixel. When the picture is shown with a quarter turn, the shape should be that of the turned picture. A shape the picture already has should not count as a change. The help and the error for an unreadable crop should mention the new form.

Today `--crop` has one form. `parseCrop` wants four comma-separated numbers, and `apply` turns them into a rectangle counted from the bottom-left corner for `setCropRect`. Anything else ends in a usage error. That form is exact, but it depends on the size of the video. A user who wants a square out of a 1920x1080 file has to compute 420,0,1080,1080, and those numbers are wrong for the next file at 1280x720.

`apply` already has what is needed to do this arithmetic, because it reads the decoded width and height before it looks at the crop. A shape written W:H cannot be confused with X,Y,W,H: `parseCrop` stops at the colon after one conversion, so every value of that form is refused now. Accepting it therefore takes no meaning away from a value that works today.

I keep the shape inside `--crop` instead of adding a separate option. Both forms answer the same question, namely which part of the picture to keep, and two options would need a rule for when both are given. It also means no new member in `PictureOptions`, so the commands that call `addTo` and `apply` get the feature without any change of their own.

The rectangle follows from the ratio of the two numbers. The width is the smaller of the picture's width and the height times the ratio; the height is the smaller of the picture's height and the width divided by the ratio. One of the two sides is thus the full side, give or take the rounding, and the other is cut. Taking the ratio first, before multiplying by a side, also keeps very large numbers on both sides of the colon from overflowing when their ratio is ordinary.

Rounding needs a decision. 9:16 in a 1920x1080 picture asks for a width of 607.5. Convert already insists on even sides for an output size typed by the user, so an odd width derived here would be an awkward thing to hand it. I round the computed side to the nearest even number, which gives 608, and cap it at the picture's own side. The offset is half of what remains, rounded down, so the rectangle cannot reach outside the picture.

The turn is the part that is easy to get wrong. The crop is taken from the source picture, while a user thinks of the shape they see. A phone video is typically stored as 1920x1080 and shown upright through a quarter turn, so 9:16 describes all of it. If the shape were applied to the stored picture directly, the result would be a 608-pixel strip, shown lying on its side. For a quarter turn, whether from `--rotate` or from the video, I swap the two numbers before computing the ratio. With no turn or a half turn the shape shown is that of the source, and at any other angle the frame has no simple upright shape, so in both cases the numbers apply to the source picture as they stand.

This requires `apply` to know the turn before it handles the crop, whereas it currently calls `turn(input)` after the zoom. I move that call up and keep the check for a non-finite `--rotate` where it is, so the order of the error messages stays the same. A NaN angle never compares equal to a quarter turn, so it causes no swap and still reaches that check.

Take `--crop 1:1` on a 1920x1080 video without a turn. At present `parseCrop` returns false and the user gets "expected X,Y,W,H in pixels" with a usage status. With the shape understood, the values are 420, 0, 1080 and 1080, and the movie receives the rectangle 420,0,1080,1080. For `--crop 2.39:1` on the same video the height is 1920 / 2.39, about 803.3, which rounds to 804, and the top offset is 138.

`changesPicture` needs attention too, because it treats any non-empty crop as a change. Convert and play both ask it, and play uses the answer to decide whether playback is plain. Neutral colours given explicitly already do not count, so 16:9 on a picture that is already 16:9 should not count either. Because of the rounding, a 1366x768 picture also passes as 16:9. I leave X,Y,W,H alone: it keeps counting as a change even when it covers the whole picture, as it does now. A picture without a size does not count as matching, so an input without video is not quietly treated as unchanged.

The remaining edge cases fall to checks that exist. A shape such as 10000:1 on a 1920-pixel-wide picture gives a height of 0, which the present test for at least one pixel refuses with its own message. A zero, negative or non-finite number makes the text no shape at all, and so does trailing text as in 16:9:1. Such a value then fails `parseCrop` as well and gets the usage error, whose text now names both forms and still begins with the present wording.

One limit is worth stating. The shape is counted in decoded pixels, so a video whose pixels are not square is shown with a somewhat different shape. `apply` works in decoded pixels for X,Y,W,H as well, so the two forms agree, and I say "pixels" in the comment. I also assume that `videoSize` gives the decoded size whether or not a crop has been set, as the name `decoded` in `apply` suggests; that should still be checked for commands that ask `changesPicture` after `apply`.

Tests should pin down the rectangle for 1:1 and 9:16 on a landscape video, and the same 9:16 on one that carries a quarter turn, where the whole picture must remain. They should also check that `--rotate 90` has the same effect as the video's own turn, that a matching shape leaves `changesPicture` false, that 0:9 and 16:9:1 are usage errors, and that an X,Y,W,H crop still gives the rectangle it gives today.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture options that several commands share and applies them to the movie. addTo
  * registers them with CLI11. apply checks each value against the decoded video size and sets it on
- * the movie, returning at the first bad one, so settings made before that stay on the movie. turn
+ * the movie, returning at the first bad one, so settings made before that stay on the movie. A
+ * --crop given as a shape, W:H, becomes the largest centred rectangle with that shape. turn
  * and changesPicture fall back on the video's display matrix, which displayMatrix reads from
  * FFmpeg side data and displayTurn turns into degrees and a mirror. The other helpers serve the
  * picture-taking commands: opening an input with picturesOnly set, checking a time against its
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -63,6 +65,45 @@
          std::isfinite(crop[3]);
 }
 
+// The even number of pixels nearest to side: video encoders want even sides.
+double evenSide(double side) {
+  return 2 * std::round(side / 2);
+}
+
+// Reads a shape W:H, such as 16:9 or 2.39:1, and gives the largest centred part of the picture
+// with that shape in pixels, as X,Y,W,H from the top left. False when the text is not a shape.
+bool parseCropShape(const std::string& text,
+                    const vn::Size& picture,
+                    double degrees,
+                    double crop[4]) {
+  double across = 0, down = 0;
+  char end = 0;
+  // "16:9" gives two conversions; "16:9:1" gives three and is rejected.
+  if (std::sscanf(text.c_str(), "%lf:%lf%c", &across, &down, &end) != 2 ||
+      !std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0)
+    return false;
+  // The crop is taken before the turn, but the shape is meant as shown: after a quarter turn, 9:16
+  // is 16:9 of the source. At any other angle the shape is that of the source.
+  if (std::abs(std::remainder(degrees, 180.0)) == 90)
+    std::swap(across, down);
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  // In 1920x1080, 1:1 gives 420,0,1080,1080 and 9:16 gives 656,0,608,1080.
+  const double ratio = across / down;
+  crop[2] = std::min<double>(width, evenSide(height * ratio));
+  crop[3] = std::min<double>(height, evenSide(width / ratio));
+  crop[0] = std::floor((width - crop[2]) / 2);
+  crop[1] = std::floor((height - crop[3]) / 2);
+  return true;
+}
+
+// Whether text is a shape that the picture already has, so that cropping to it cuts nothing off.
+bool hasCropShape(const std::string& text, const vn::Size& picture, double degrees) {
+  const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+  double c[4];
+  return width > 0 && height > 0 && parseCropShape(text, picture, degrees, c) && c[2] == width &&
+         c[3] == height;
+}
+
 }  // namespace
 
 bool parsePictureSize(const std::string& text, int* width, int* height) {
@@ -78,7 +119,8 @@
   // check them again.
   const auto unit = CLI::Range(0.0, 1.0);
   command->add_option("--crop", crop,
-                      "Keep X,Y,W,H of the source picture (pixels from its top left)");
+                      "Keep X,Y,W,H of the source picture (pixels from its top left), or the "
+                      "largest centred part with the shape W:H, such as 16:9");
   command->add_option("--rotate", rotate,
                       "Turn the picture DEG degrees counter-clockwise (default: the video's own "
                       "rotation)");
@@ -106,9 +148,12 @@
 
 bool PictureOptions::changesPicture(Input& input) const {
   const DisplayTurn shown = turn(input);
+  // A crop to the shape the picture already has is not a change; X,Y,W,H always counts as one.
+  const bool crops =
+      !crop.empty() && !hasCropShape(crop, input.movie->videoSize(), shown.degrees);
   // Unset colours count as neutral, so a neutral value given explicitly is not a change. A
   // rotation or mirror from the display matrix counts as a change even when no option is given.
-  return !crop.empty() || shown.degrees != 0 || shown.mirrored || hflip || vflip ||
+  return crops || shown.degrees != 0 || shown.mirrored || hflip || vflip ||
          saturation.value_or(kNeutralSaturation) != kNeutralSaturation ||
          brightness.value_or(kNeutralBrightness) != kNeutralBrightness ||
          contrast.value_or(kNeutralContrast) != kNeutralContrast ||
@@ -120,10 +165,13 @@
   VNFFMovie& movie = *input.movie;
   const vn::Size decoded = movie.videoSize();
   const int width = static_cast<int>(decoded.width), height = static_cast<int>(decoded.height);
+  // Read before the crop, since a --crop shape depends on the turn.
+  const DisplayTurn shown = turn(input);
   if (!crop.empty()) {
     double c[4];
-    if (!parseCrop(crop, c))
-      return usage("bad --crop", crop, "expected X,Y,W,H in pixels");
+    // Whichever form it has, c is then X,Y,W,H from the top left.
+    if (!parseCropShape(crop, decoded, shown.degrees, c) && !parseCrop(crop, c))
+      return usage("bad --crop", crop, "expected X,Y,W,H in pixels, or a shape W:H");
     if (c[2] < 1 || c[3] < 1)
       return usage("bad --crop", crop, "the width and height must be at least one pixel");
     // The crop must lie inside the decoded picture. On a 1920x1080 video, 0,0,1920,1081 fails
@@ -142,7 +190,6 @@
   if (!zoom.empty() && !parseZoom(zoom, &zoomType))
     return usage("bad --zoom", zoom, "use stretch, fit, 16:9, 4:3, panscan or a number 0 to 6");
   movie.setZoomType(zoomType);
-  const DisplayTurn shown = turn(input);
   // Only --rotate can be non-finite here; displayTurn leaves degrees at 0 when atan2 gives no
   // finite angle.
   if (!std::isfinite(shown.degrees))
